When an image is not well-formed, the tree read from it is supposed to hold the values before the fault. Today it also keeps the value the fault cut, as if it had been read, and the values around the fault have no end, so their children cannot be listed.

After a fault, the tree should hold only values that can be looked up. A cut value is gone, along with its object and the links counted inside it. An enclosing value that stays ends at the last thing read in it. A stream with no value left is not counted. Verdicts and trees of well-formed images stay as they are.

The sink records a value in two steps. `open` pushes a node with `end` and `next` both 0, and `close` fills them in once the walk has read the value to its last byte. A fault is an exception that leaves the walk at once, so no value that is open at that moment ever reaches `close`. `read_marshal_tree` then stores the verdict and returns it, leaving those nodes in the tree with `end` and `next` exactly as `open` set them.

Two kinds of node are left open. One is the value whose own bytes are at fault, such as a link past the objects made so far or a string longer than the file. The other is every value around it, such as the array that holds the bad link. The first kind was never read and does not belong among the values before the fault. The second kind was partly read, and what it holds is worth keeping, but it needs an end.

Take the bytes 04 08 5B 07 30: a version, an array of two elements, one nil, and then the end of the file. The tree has node 0 for the array and node 1 for the nil. Node 1 is closed with `end` 5 and `next` 2, while node 0 keeps `end` 0 and `next` 0. `children(0)` runs from node 1 until it meets the array's `next`, which is 0. It therefore passes node 1, goes on to 2, which is not a node of the tree, and has nothing to stop it. With the open array settled, it gets `end` 5 and `next` 2, and its child list is just node 1.

The second example is 04 08 5B 07 22 06 61 40 08: an array of two, the string "a", and a link to object 3 when only two objects exist. Node 2 is the link, still open with value 0. Since 0 is also a legitimate object number, `target(2)` answers with object 0, which is the array itself. So the tree reports a link the file does not contain. Under the new lines node 2 is dropped, the array ends at offset 7 where the string ends, and its only child is the string.

I could track open nodes on a stack in the sink, but that costs a push and a pop for every value of every save, to serve a case that arises only on a fault. The nodes already carry the answer. `close` sets `next` to the node count, which is at least 1 because the node itself is in the vector, so a `next` of 0 can only mean that the value is still open. I make that explicit in `is_open` and leave a comment in `open`, because the settling now depends on it.

Another simple choice is to discard the whole last stream after a fault. Every remaining node would then be complete, but most saves are probably one or a few streams, so a fault near the end would throw away nearly everything that had been read. The header says the tree of such an image holds the values before the fault, and I want to honour that. Teaching each lookup to recognise half-read nodes is the opposite extreme, and it would spread one concern over many functions.

The work therefore goes into one sink method, `settle`, which `read_marshal_tree` calls only when the verdict has a fault. It looks at the last recorded stream alone, since the walk closes the values of a stream before it starts the next one. If the fault is in the version bytes of a later stream, the last recorded stream is already complete, so nothing is open and `settle` changes nothing.

Symbols and user-dumped objects need care. A symbol gets its name only after any instance variables of its encoded form are read, and a user-dumped object with instance variables gets its object number only after them. An open one can therefore have values inside it and still lack its name or number. I drop the outermost such node with everything after it. Because it is open, everything after it lies inside it, so no value outside it is lost.

After that, the last node may still be open, which means nothing inside it was read. For a scalar, a link, or a wrapper or object whose first part is missing, that node is cut and goes. Dropping it may expose its parent as the new last node, so this repeats. Arrays and hashes are the exception: if their count decodes and is not negative, an empty child list is an honest account of what was read, and they stay.

Dropping nodes must keep the other tables in step. `object_nodes_` and `link_counts_` have one entry per object, and the objects of the dropped nodes are the most recently numbered ones, so popping from the back while the last entry is not below the node count is enough. A closed link among the dropped nodes has already raised the count of its object, so that count has to come down again, or `holders` would report a place the tree no longer has. An open link never reached `link`, so it must not be subtracted. Both directions now go through `link_count`.

What remains open is then closed from the back to the front, with the largest end seen so far carried along. For an array or hash, the offset just after its count is also considered, so one with no elements still gets a proper end. I take this end from the nodes rather than from the fault's offset. A fault may be reported at the start of a piece or further on, and the end of the last value kept is what the tree can vouch for.

One more case is a stream whose root is gone, for instance a file of just 04 08. The sink has recorded a stream whose first node is 0 while there are no nodes at all, so `stream_root(0)` names nothing. With the new lines that stream is removed and `stream_count()` is 0. A caller that compares the stream count with the verdict will notice that the count no longer includes a stream without any value.

Some things deliberately stay. An array's `length` still gives the count the file states, which can exceed the number of children after a fault, and a hash can end on a key whose value was cut. The verdict is computed before `settle` runs and is not touched by it. `KeptTree` discards the tree of a faulty image anyway, so what it keeps does not change. For a well-formed image the only extra work is one test of the verdict, and the room check that follows sees the final node count in both cases.

Tests should pin down the two byte sequences above, including `end`, `next` and the child list of the root. They should also cover a bare version, an array whose count is cut, a wrapped string cut inside an array, and a second stream that is faulty after a complete first one. A user-dumped object cut among its instance variables, with a link in there to an object outside it, should leave `holders` of that object at 1. A broader check could cut a valid image at every length and confirm that every node left has a `next` beyond itself.

@@ -1,4 +1,5 @@
-// The sink that records a node per value as the walk reads, and the tree's lookups over them.
+// The sink that records a node per value as the walk reads, and settles the values a fault left
+// open; and the tree's lookups over them.
 #include "marshal/marshal_tree.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
             throw MarshalFault{start, Message(marshal_text("marshal.too-many-values"),
                                               {{"limit", MarshalTree::kMaxNodes}})};
         }
+        // Its end and next stay 0 until close(): is_open() goes by that.
         tree_.nodes_.push_back({0, static_cast<std::uint32_t>(start), 0, 0,
                                 type == ';' ? std::uint8_t{':'} : type, false});
         return tree_.nodes_.size() - 1;
@@ -29,7 +31,7 @@
     }
     void link(std::size_t node, std::size_t index) {
         tree_.nodes_[node].value = static_cast<std::int64_t>(index);
-        ++tree_.link_counts_[tree_.streams_.back().first_object + index];
+        ++link_count(index);
     }
     void integer(std::size_t node, std::int64_t value) { tree_.nodes_[node].value = value; }
     void symbol(std::size_t node, std::size_t index, std::string_view name) {
@@ -63,12 +65,92 @@
         tree_.nodes_[node].end = static_cast<std::uint32_t>(end);
         tree_.nodes_[node].next = static_cast<std::uint32_t>(tree_.nodes_.size());
     }
+    // After a fault, which leaves the values around it open: the ones it cut go, and the
+    // others end where the last thing read in them does. Every stream before the last one
+    // recorded was read whole.
+    void settle() {
+        if (tree_.streams_.empty())
+            return;
+        const std::size_t root = tree_.streams_.back().first_node;
+        drop_from(first_unfinished(root));
+        // A value dropped may have been all that the one around it held.
+        while (tree_.nodes_.size() > root && cut_short(tree_.nodes_.back()))
+            drop_from(tree_.nodes_.size() - 1);
+        close_open_values(root);
+        if (tree_.nodes_.size() == root)
+            tree_.streams_.pop_back();
+    }
     void stream(std::size_t) {
         tree_.streams_.push_back({static_cast<NodeId>(tree_.nodes_.size()),
                                   static_cast<std::uint32_t>(tree_.object_nodes_.size())});
     }
 
   private:
+    // The node after a closed value is never the first one.
+    static bool is_open(const MarshalNode& node) { return node.next == 0; }
+    static bool has_count(std::uint8_t type) { return type == '[' || type == '{' || type == '}'; }
+
+    // How many links of the stream being read point at its object `index`.
+    std::uint32_t& link_count(std::size_t index) {
+        return tree_.link_counts_[tree_.streams_.back().first_object + index];
+    }
+
+    // The outermost open symbol or user-dumped object, or the node count when there is none.
+    // Either may get its name or its number only after the instance variables inside it, so
+    // an open one is of no use, whatever was read in it.
+    std::size_t first_unfinished(std::size_t root) const {
+        const std::vector<MarshalNode>& nodes = tree_.nodes_;
+        const auto node = std::find_if(
+            nodes.begin() + static_cast<std::ptrdiff_t>(root), nodes.end(),
+            [](const MarshalNode& n) { return is_open(n) && (n.type == ':' || n.type == 'u'); });
+        return static_cast<std::size_t>(node - nodes.begin());
+    }
+
+    // Whether the fault cut the last node before it held anything. An open value with no
+    // value inside it was not read, unless it is an array or a hash whose count was.
+    bool cut_short(const MarshalNode& last) const {
+        if (!is_open(last))
+            return false;
+        if (!has_count(last.type))
+            return true;
+        const auto count = decode_small_int(tree_.bytes_.subspan(last.start + 1U));
+        return !count || count->value < 0;
+    }
+
+    // Forgets the nodes from `first` on, with the objects they make and the links they are.
+    // `first` is open or past the last node: no closed value loses a part of itself.
+    void drop_from(std::size_t first) {
+        for (std::size_t at = first; at < tree_.nodes_.size(); ++at) {
+            const MarshalNode& node = tree_.nodes_[at];
+            // An open link was not counted yet.
+            if (node.type == '@' && !is_open(node))
+                --link_count(static_cast<std::size_t>(node.value));
+        }
+        tree_.nodes_.resize(first);
+        // The objects made since `first` was opened are the last ones numbered.
+        while (!tree_.object_nodes_.empty() && tree_.object_nodes_.back() >= first) {
+            tree_.object_nodes_.pop_back();
+            tree_.link_counts_.pop_back();
+        }
+    }
+
+    // The open values lie one inside the other, and each reaches to the last node: from the
+    // back, the furthest end seen so far is where the next open one ends.
+    void close_open_values(std::size_t root) {
+        std::size_t end = 0;
+        for (std::size_t at = tree_.nodes_.size(); at-- > root;) {
+            const MarshalNode& node = tree_.nodes_[at];
+            if (!is_open(node)) {
+                end = std::max(end, std::size_t{node.end});
+                continue;
+            }
+            // With no element read, an array or a hash ends after its count.
+            if (has_count(node.type))
+                end = std::max(end, tree_.first_element_at(static_cast<NodeId>(at)));
+            close(at, end);
+        }
+    }
+
     MarshalTree& tree_;
     const EarlierImage* earlier_;
 };
@@ -81,6 +163,8 @@
     tree.nodes_.reserve(std::min(bytes.size() / 2 + 16, MarshalTree::kMaxNodes));
     TreeSink sink(tree, earlier);
     tree.verdict_ = walk_streams(bytes, sink);
+    if (!tree.verdict_.well_formed())
+        sink.settle();
     // A save of large strings and integer arrays has few values for its size. The room left
     // was never touched, but Windows commits it, and a tree may be kept beside its document
     // as long as the window is open: a large room goes back, a small one is not worth a copy
